The baseline dot product and Euclidean kernels each carry their own copy of the same grouped loop: eight accumulators, component-order summation, and the hand-off of leftover vectors to the reference kernel. The ordering rule that keeps scores bit-exact therefore has to be kept right twice. Have these two kernels share one statement of that loop, with every score unchanged bit for bit.

`dot_block` and `euclidean_block` have the same structure. Both step through the stored vectors `group` at a time, zero an array `s` of `group` accumulators, walk the components in increasing `k`, write one score per accumulator, and pass the remaining `count - j` vectors to `reference_block`. They differ in three things: the term added per component, what happens to the finished sum, and the metric given to `reference_block`. The loop order is what makes the scores match the scalar kernels exactly, so having it written out twice means that a later adjustment to one copy can miss the other.

I put the loop into a function template, `sum_block`, that takes the metric and two callables. `term(q, x)` gives one component's contribution, and `finish(sum)` turns the completed sum into the score. The dot product passes the product and the identity, while the Euclidean distance passes the squared difference and `std::sqrt`. I prefer template parameters to function pointers because each call then has its own instantiation, which the compiler can inline into the inner loop. A switch on the metric inside the loop would also remove the duplication, but it would put a decision where only arithmetic belongs.

`cosine_block` keeps its own loop. Its score is the dot product divided by `sqrt(ss) * query_norm`, with a zero case, so it needs two sums per stored vector and reads the query norm. Stretching `sum_block` to cover that would make the two simple kernels harder to read. The signatures of `dot_block` and `euclidean_block` stay as they are, so whatever refers to them needs no change.

The rounding steps must stay the same. The template still computes `s[g] = s[g] + term(...)`, one component at a time, with one accumulator per stored vector. The Euclidean term still forms `x - q` first, with the stored value on the left, and then squares it. The build pins `-ffp-contract=off`, so a product returned from a lambda is not fused with the addition after inlining. The tail call still passes `0.0f` as the query norm, which neither of these metrics uses. When `count` is below `group`, the grouped loop does not run and all the vectors go to `reference_block`, as they do now.

As an example, take `d` = 2, the query (1, 2) and nine stored vectors, all equal to (4, 6). The present dot product sums 4 and 12 to 16, and the present Euclidean kernel sums 9 and 16 to 25 and returns 5. The first eight scores come from the grouped loop and the ninth from `reference_block`. Under the new lines the terms, the sums and the split are the same, so the scores are again 16 and 5. A test should compare both kernels bitwise with `similarity_score` for counts such as 0, 7, 8, 9 and 17, using values whose sums actually round.

@@ -17,35 +17,39 @@
 
 constexpr std::size_t group = 8;
 
-void dot_block(const float* query, const float* stored, std::size_t d, std::size_t count,
-               float /*query_norm*/, float* scores) {
+// The block loop of the metrics that need one sum per stored vector and no
+// query norm: the score is finish(sum of term(query[k], x[k])), x being the
+// stored vector. `metric` names the reference kernel for the vectors left over
+// and must be the one that term and finish spell out.
+template <typename Term, typename Finish>
+void sum_block(SimilarityMetric metric, const float* query, const float* stored, std::size_t d,
+               std::size_t count, float* scores, Term term, Finish finish) {
     std::size_t j = 0;
     for (; j + group <= count; j += group, stored += group * d) {
         float s[group] = {};
         for (std::size_t k = 0; k < d; ++k) {
             const float q = query[k];
-            for (std::size_t g = 0; g < group; ++g) s[g] = s[g] + q * stored[g * d + k];
+            for (std::size_t g = 0; g < group; ++g) s[g] = s[g] + term(q, stored[g * d + k]);
         }
-        for (std::size_t g = 0; g < group; ++g) scores[j + g] = s[g];
+        for (std::size_t g = 0; g < group; ++g) scores[j + g] = finish(s[g]);
     }
-    reference_block(DOT_PRODUCT, query, stored, d, count - j, 0.0f, scores + j);
+    reference_block(metric, query, stored, d, count - j, 0.0f, scores + j);
+}
+
+void dot_block(const float* query, const float* stored, std::size_t d, std::size_t count,
+               float /*query_norm*/, float* scores) {
+    sum_block(DOT_PRODUCT, query, stored, d, count, scores,
+              [](float q, float x) { return q * x; }, [](float sum) { return sum; });
 }
 
 void euclidean_block(const float* query, const float* stored, std::size_t d, std::size_t count,
                      float /*query_norm*/, float* scores) {
-    std::size_t j = 0;
-    for (; j + group <= count; j += group, stored += group * d) {
-        float s[group] = {};
-        for (std::size_t k = 0; k < d; ++k) {
-            const float q = query[k];
-            for (std::size_t g = 0; g < group; ++g) {
-                const float t = stored[g * d + k] - q;
-                s[g] = s[g] + t * t;
-            }
-        }
-        for (std::size_t g = 0; g < group; ++g) scores[j + g] = std::sqrt(s[g]);
-    }
-    reference_block(EUCLIDEAN, query, stored, d, count - j, 0.0f, scores + j);
+    const auto squared_difference = [](float q, float x) {
+        const float t = x - q;
+        return t * t;
+    };
+    sum_block(EUCLIDEAN, query, stored, d, count, scores, squared_difference,
+              [](float sum) { return std::sqrt(sum); });
 }
 
 void cosine_block(const float* query, const float* stored, std::size_t d, std::size_t count,
